The tests of the rewritten playlist compare its text, or only check that the parser accepts it. They do not check what the parser gets from that text: addresses, durations, key, media sequence, end marker. A dropped advertisement could therefore leave its duration on the next kept segment, and the name-only filter test would still pass. Please have the rewritten playlists read back and compared with the values of their source, including playlists where inserted or refused segments are left out. Duration texts should be read back as well. This matters because a player acts on those values.

The playlist that `createM3u8Text` produces is meant for a player, so what counts is what a reader gets from it. The tests look at it mostly from the writer's side. In the absolute-address test the only check in the loop compares the produced text with `c.expected`. That pins the spelling, but nothing says that this spelling parses to the intended segments.

The test for foreign schemes goes a little further, because after the text comparison it calls `media(out, base)` inside `EXPECT_NO_THROW`. That proves the parser accepts the text and then discards the result. The one-line-address test does keep the result as `again`, but it compares the segment count and, where there is a key, the end of the key address. The segment address itself is not compared after reading.

The weakest spot is the numbering filter. `keptNames` walks the output lines, skips each one that starts with `#`, and collects file names. Every `#EXTINF` line is skipped with the other tags, so `ArmingAndNumbering`, which compares those names with `c.kept`, has no view of durations. If the writer dropped an advertisement's address but left its duration on the next kept segment, the names would still match.

A concrete input shows this. Take `a000.ts` at 2 seconds, `a001.ts` at 3, `ad0.ts` at 15, `ad1.ts` at 14 and `a002.ts` at 4. The filter is armed by `a000.ts`, keeps `a001.ts`, and then expects number 2, so both inserted segments go and `a002.ts` stays. The names are the same whether `a002.ts` carries 4 seconds or 15. With the values read back, the first gives 4000000 microseconds, which matches the source, and the second gives 15000000, which fails.

I want one helper for this, `expectReadsBack`, and not a separate set of comparisons in each test. It takes the written text, the playlist it was made from, and the source segments that should have survived. The caller names the survivors, because working them out inside the helper would mean repeating the filter and the scheme rule, and a shared mistake would then go unnoticed.

Against that list the helper compares the number of segments, and for each one the address, the duration and the key address. For the whole playlist it compares the target duration and media sequence, and it requires the end marker. The expected addresses come from `absoluteSegmentUrl` and `absoluteKeyUrl`, called with the original playlist. That argument matters, since the address rule depends on the first segment of the source, even when that segment is refused and absent from the output.

Durations cannot be compared for strict equality. The parser multiplies decimal seconds by a million and truncates, and many decimals have no exact binary form. `durationText(4004000)` gives `4.004`, and reading that gives 4003999. A source duration of 4.1 seconds has the same property in the other direction: it is stored as 4099999 and written as `4.099999`. A tolerance of one microsecond covers the truncation and is still far too small to hide a duration taken from another segment.

I considered making `keptNames` return parsed segments. It would cover the filter, but it would also replace a check on the raw text with a check that depends on the parser, and I do not want to lose the raw one. A separate test, `KeptSegmentsKeepTheirOwnValues`, leaves the existing table alone. Each row states an address, a duration in seconds and whether the segment stays, with different durations within a case so that a mix-up shows.

The cases in that test need care with the numbers. `ad1.ts` directly after `a000.ts` would be kept, because 1 is the number the filter is waiting for, so the case with inserted segments in the middle puts `a001.ts` first. Other cases have the insertions at the end, an unnumbered `logo.ts` between two of them, a repeated number, a refused `file:` address next to an inserted segment, and a list whose first name does not arm the filter. In the last one everything stays, including `ad9001.ts`.

The key in that test has an explicit `IV`, and this is deliberate. A key without one takes its IV from the media sequence number, and the segments after a dropped one are numbered differently when the output is read back. Whether that is what the proxy should serve is a separate question, and I do not want a test to settle it by accident. So the helper compares the IV of the first segment alone, and the new test does not rely on derived values.

In the scheme test I can use something its table already has: each refused segment lasts 3 seconds and each written one lasts 2. Selecting the source segments with a `durationUs` of 2000000 therefore gives the expected survivors without touching any row. The selection is independent of the scheme rule, which is the reason to prefer it. A comment has to record the convention, because a future row that ignores it would fail in a confusing way. I keep the `EXPECT_NO_THROW` before it, since it gives the clearest message when the output is not readable.

The absolute-address test drops no segment in any of its cases, so the source segments are the expected ones. Its case without segments stays on the text comparison alone, because there is no first segment for the address and key comparisons to refer to. In the case where a key appears only after the first segment, the helper expects no key on either segment, which agrees with `absoluteKeyUrl` and with the expected text, where no key line is written.

The one-line-address test does not use the helper. In two of its cases the playlist address contains raw line feeds, and the output has them percent-encoded, so an address built by `absoluteSegmentUrl` may well differ from the written one. Here the expected text already contains the right form: the line before the end tag is the address. I compare the parsed address with that line, and I also compare the duration, the end marker and whether a key is present. The segment count becomes an `ASSERT_EQ`, because the lines after it access the segments directly.

Finally, the duration table in `TextHelpers` gets the same treatment, with each text parsed as the duration of a single segment. It covers values the rewritten playlists do not contain, such as 0, 1 microsecond, 123456789012 and -1000000. A failure there points at the duration text itself, whereas a failure in the helper may come from any part of the rewriting. No production code has to change, since each expectation follows from the texts and rules these tests already state.

@@ -1,6 +1,7 @@
 // The HLS parser and the playlist texts on inline playlists: the values read from media and master
 // playlists, rejected texts, the segment-numbering filter, absolute addresses, the key line, the
-// rewritten and local playlist texts and the duration text.
+// rewritten and local playlist texts, the values read back from the rewritten text and the duration
+// text.
 
 #include "core/hls/hls_playlist.h"
 #include "core/hls/parser_m3u8.h"
@@ -40,6 +41,33 @@
     for (const QString &line : out.split(u'\n'))
         if (!line.isEmpty() && !line.startsWith(u'#')) names << line.mid(line.lastIndexOf(u'/') + 1);
     return names;
+}
+
+// Reads a rewritten playlist back and compares it with the playlist it was made from. `kept` holds
+// the segments of `original` that must have been written, in order: the caller names them, so that
+// neither the ad filter nor the scheme rule is repeated here.
+void expectReadsBack(const QString &out, const HlsMediaPlaylist &original, const QList<HlsSegment> &kept) {
+    const HlsMediaPlaylist again = media(out, original.baseUrl);
+    EXPECT_EQ(again.targetDuration, original.targetDuration);
+    EXPECT_EQ(again.mediaSequence, original.mediaSequence);
+    EXPECT_TRUE(again.hasEndList);
+    ASSERT_EQ(again.segments.size(), kept.size());
+    // Only the header's key line is written, so one key address holds for every segment.
+    const std::optional<QString> key = ParserM3u8::absoluteKeyUrl(original);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HlsSegment &s = again.segments[i];
+        // The address rule looks at the first segment of the original, written or not.
+        EXPECT_EQ(s.url, ParserM3u8::absoluteSegmentUrl(original, kept[i]));
+        // Reading truncates to whole microseconds ("4.004" reads as 4003999): one may be lost.
+        EXPECT_LE(qAbs(s.durationUs - kept[i].durationUs), 1);
+        EXPECT_EQ(s.keyUrl, key);
+    }
+    // The first segment only: without an IV attribute the later ones depend on how many segments
+    // were left out before them.
+    if (!kept.isEmpty()) {
+        EXPECT_EQ(again.segments.first().iv, original.segments.first().iv);
+    }
 }
 
 } // namespace
@@ -207,6 +235,50 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keptNames(c.names), c.kept);
+    }
+}
+
+// keptNames sees file names only, and playlistOf gives every segment 2 seconds. Here the durations
+// within a case differ, so a kept segment that took the duration of a dropped one is noticed.
+TEST(AdSegmentFilter, KeptSegmentsKeepTheirOwnValues) {
+    struct Segment {
+        const char *uri;
+        int seconds;
+        bool kept;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Segment> segments;
+    };
+    const Case cases[] = {
+        {"inserted segments in the middle",
+         {{"a000.ts", 2, true}, {"a001.ts", 3, true}, {"ad0.ts", 15, false}, {"ad1.ts", 14, false}, {"a002.ts", 4, true}}},
+        {"inserted segments at the end",
+         {{"a000.ts", 2, true}, {"a001.ts", 3, true}, {"ad0.ts", 15, false}, {"ad7.ts", 14, false}}},
+        {"an unnumbered segment between two inserted ones",
+         {{"a000.ts", 2, true}, {"ad5.ts", 15, false}, {"logo.ts", 1, true}, {"ad6.ts", 14, false}, {"a001.ts", 3, true}}},
+        {"a repeated number",
+         {{"a000.ts", 2, true}, {"a001.ts", 3, true}, {"a001.ts", 5, false}, {"a002.ts", 4, true}}},
+        {"an inserted segment next to a refused address",
+         {{"http://c.test/a000.ts", 2, true},
+          {"http://c.test/ad5.ts", 15, false},
+          {"file:///a001.ts", 9, false},
+          {"http://c.test/a001.ts", 3, true}}},
+        {"not armed: everything stays", {{"seg1.ts", 2, true}, {"ad9001.ts", 15, true}, {"seg2.ts", 3, true}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The key names its IV, so it does not depend on the segments' numbers.
+        QString text = QStringLiteral("#EXTM3U\n#EXT-X-TARGETDURATION:15\n#EXT-X-MEDIA-SEQUENCE:254\n"
+                                      "#EXT-X-KEY:METHOD=AES-128,URI=\"keys/k.key\",IV=0x0f\n");
+        for (const Segment &s : c.segments)
+            text += QStringLiteral("#EXTINF:%1,\n%2\n").arg(QString::number(s.seconds), QString::fromLatin1(s.uri));
+        const HlsMediaPlaylist original = media(text);
+        ASSERT_EQ(original.segments.size(), qsizetype(c.segments.size()));
+        QList<HlsSegment> kept;
+        for (size_t i = 0; i < c.segments.size(); ++i)
+            if (c.segments[i].kept) kept << original.segments[qsizetype(i)];
+        expectReadsBack(ParserM3u8::createM3u8Text(original, text), original, kept);
     }
 }
 
@@ -287,7 +359,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParserM3u8::createM3u8Text(media(c.playlist, c.base), c.playlist), c.expected);
+        const HlsMediaPlaylist original = media(c.playlist, c.base);
+        const QString out = ParserM3u8::createM3u8Text(original, c.playlist);
+        EXPECT_EQ(out, c.expected);
+        // No case here leaves a segment out, so all of them are read back. Without segments there
+        // is no address or key to compare, and the text above says everything.
+        if (!original.segments.isEmpty()) expectReadsBack(out, original, original.segments);
     }
     const HlsMediaPlaylist p = media(cases[4].playlist, cases[4].base);
     // cases[4] is the case with an absolute key elsewhere. absoluteKeyUrl and absoluteSegmentUrl
@@ -308,8 +385,14 @@
     // "-1.0".
     for (const Duration d : {Duration{10000000, "10.0"}, Duration{4004000, "4.004"}, Duration{4099999, "4.099999"},
                              Duration{0, "0.0"}, Duration{1, "0.000001"}, Duration{2002000, "2.002"},
-                             Duration{123456789012, "123456.789012"}, Duration{-1000000, "-1.0"}})
-        EXPECT_EQ(ParserM3u8::durationText(d.us), QString::fromLatin1(d.text)) << d.us;
+                             Duration{123456789012, "123456.789012"}, Duration{-1000000, "-1.0"}}) {
+        const QString written = ParserM3u8::durationText(d.us);
+        EXPECT_EQ(written, QString::fromLatin1(d.text)) << d.us;
+        // As the duration of a segment the text gives the same microseconds again, less at most the
+        // one that truncation takes.
+        const HlsMediaPlaylist one = media(QStringLiteral("#EXTM3U\n#EXTINF:%1,\na.ts\n").arg(written));
+        EXPECT_LE(qAbs(one.segments.first().durationUs - d.us), 1) << d.us;
+    }
 
     // The duration text goes into the target duration as given, and the media sequence is always
     // written as 0.
@@ -458,6 +541,13 @@
         EXPECT_EQ(out.toStdString(), c.expected.toStdString());
         // What is written is again a playlist the parser reads.
         EXPECT_NO_THROW(media(out, base));
+        // In every case above a refused segment lasts 3 seconds and a written one 2, so the
+        // duration tells which segments must be read back. Keep to this in new cases.
+        const HlsMediaPlaylist original = media(c.playlist, base);
+        QList<HlsSegment> written;
+        for (const HlsSegment &s : original.segments)
+            if (s.durationUs == 2000000) written << s;
+        expectReadsBack(out, original, written);
     }
 }
 
@@ -510,7 +600,14 @@
         // whole address written.
         const HlsMediaPlaylist again = media(out, c.base);
         // An equal segment count shows that no encoded address split into an extra line or tag.
-        EXPECT_EQ(again.segments.size(), original.segments.size());
+        ASSERT_EQ(again.segments.size(), original.segments.size());
+        // Each case has one segment, and its address is the line before the end tag: the parser
+        // must read that whole line as the address, with the encoded characters left encoded.
+        EXPECT_EQ(again.segments.last().url, c.expected.section(u'\n', -2, -2));
+        EXPECT_EQ(again.segments.last().durationUs, 2000000);
+        EXPECT_TRUE(again.hasEndList);
+        // A key is read back exactly where the original has one.
+        EXPECT_EQ(again.segments.first().keyUrl.has_value(), original.segments.first().keyUrl.has_value());
         if (original.segments.first().keyUrl) {
             ASSERT_TRUE(again.segments.first().keyUrl);
             // The key URI must end in "/k.key", so an encoded quote has not cut it short.
